The descriptors returned by pngOf and pixelFileOf are positioned at the end of the file they refer to, because the contents have just been written through them. Whoever receives one and simply reads gets no bytes and has to know to seek first. Please rework how both functions produce their files, so that the descriptor is positioned at the first byte. A PNG should also no longer cost a separate write for each small piece that the encoder hands over. The contents stay as they are, and failure is still reported as -1.

Both export functions follow the same pattern today. They call memfd_create, push the bytes through platform::backend::writeAll, and release the descriptor to the caller. In pngOf, the append callback calls writeAll once per piece, and the pieces form a valid PNG only if each write continues where the previous one stopped. So writeAll advances the file position, and when either function returns, that position is the length of the file. Nothing sets it back.

That matters because the position belongs to the open file description and not to the descriptor number. It therefore survives dup, and it survives being passed to another process. The control service answers with these descriptors, so the receiver is probably a separate program. If that program maps the file or seeks first, it works. If it does the obvious thing and calls read, it is told at once that the file has ended, which looks like an empty screenshot.

A concrete case for pixelFileOf is a surface of 975 by 2110 pixels in CAIRO_FORMAT_RGB24. Its stride is 3900 bytes, so the size is 8,229,000 bytes. Under the present code the returned descriptor is positioned at 8,229,000, and a first read returns 0 bytes. With the new code the position is 0, and the same read starts with the top row. The bytes in the file are the same in both cases, because the size is still stride times height.

The second weakness is in append. libpng does not deliver a PNG in convenient blocks: it hands over the signature, each chunk's header, its data and its checksum separately. For the first 33 bytes of any PNG that means pieces of 8, 8, 13 and 4 bytes, and append turns them into four writeAll calls and so at least four system calls. The image data repeats the pattern, with a header of 8 bytes and a checksum of 4 bytes around each block. With the new code those first four pieces are only copied into a buffer of 65,536 bytes and reach the file together with what follows them.

I could add an lseek to each function and leave the rest alone. However, both functions share the same life cycle of creating, filling, finishing and releasing, and buffering adds a final step that must not be forgotten. A small class, MemoryFile, in the anonymous namespace keeps this in one place: add takes bytes, and finish writes what is still buffered, rewinds and releases. I also considered encoding the whole PNG into a growing vector and writing it once. That keeps the complete PNG in memory twice for a moment, and an allocation failure would throw through Cairo's C code. A fixed buffer avoids both.

The order of bytes needs care in add. If 65,530 bytes are buffered and a piece of 8 bytes arrives, only 6 bytes are free, so the buffer is written first and the piece then starts a new one. A piece larger than the whole buffer also has the buffer written first and then goes straight to writeAll. The pixel rows of a screen take that path, so the 8,229,000 bytes above are not copied an extra time. An empty buffer is not written at all, so finish does not depend on how writeAll treats zero bytes.

Failures must still end in -1. A write error during encoding makes add return false, and append reports CAIRO_STATUS_WRITE_ERROR as before, which stops the stream. An error in the last buffered part now appears in finish instead of in the callback, and finish returns -1 for it, as it does if lseek fails. If memfd_create fails, pngOf no longer skips the encoder explicitly. Encoding runs until the first write to the invalid descriptor fails, and the result is again -1. In all of these cases the FileDescriptor member closes any file that exists.

For callers, the new position is the only difference in what they receive. Code that already seeks to the start or maps the file is unaffected. The window's key handling wraps the result of pngOf in a FileDescriptor and probably copies it to a file; a source positioned at 0 is the safest state for any way of copying. The comment at the top of the file describes what is handed over, so it has to mention the position, and the comment on append has to name the new closure type.

A test should call both functions and read from the descriptors without seeking. For pixelFileOf it should compare the result with the surface's data, once for a surface of a few pixels, which stays in the buffer, and once for one larger than 65,536 bytes. For pngOf it should decode the result and compare the pixels, with an image whose PNG exceeds the buffer, so that the order of buffered pieces is checked too. A surface in an error state should still give -1 from both.

@@ -3,13 +3,20 @@
  * drawPartOfScreen clips to a pixel region, scales points to pixels and renders the root.
  * drawnScreen first updates the clocks and the wallpaper glimpse, so a whole-screen image is
  * current. pngOf streams PNG bytes through append into a memfd and pixelFileOf copies the raw
- * rows; each hands the descriptor to the caller or returns -1.
+ * rows; each hands the descriptor, positioned at the start of the file, to the caller or returns
+ * -1.
  */
 #include "host/home_screen/screen_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/linux/files/file_contents.h"
 #include "platform/linux/views/view_renderer.h"
@@ -17,12 +24,45 @@
 namespace host {
 namespace {
 
-// Cairo's write callback: closure is the FileDescriptor passed by pngOf, and a failed writeAll
-// reports a write error, which stops the stream.
+// An unnamed file in memory. It gathers small pieces before it writes them, because a PNG arrives
+// in many pieces of a few bytes. It closes the file unless finish has returned it.
+class MemoryFile {
+ public:
+  // MFD_CLOEXEC keeps the descriptor out of programs started with exec.
+  explicit MemoryFile(const char* name) : file_(memfd_create(name, MFD_CLOEXEC)) {}
+
+  // Adds bytes at the end. Returns false if the file cannot be written.
+  bool add(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > room_.size() - count_ && !writeGathered()) return false;
+    // What is larger than the room goes to the file without a copy.
+    if (bytes.size() > room_.size()) return platform::backend::writeAll(file_, bytes);
+    std::ranges::copy(bytes, room_.data() + count_);
+    count_ += bytes.size();
+    return true;
+  }
+
+  // Returns the descriptor, owned by the caller and positioned at the start, or -1 after a failure.
+  int finish() {
+    const bool isReady = writeGathered() && lseek(file_.get(), 0, SEEK_SET) == 0;
+    return isReady ? file_.release() : -1;
+  }
+
+ private:
+  bool writeGathered() {
+    const std::size_t count = std::exchange(count_, 0);
+    return count == 0 || platform::backend::writeAll(file_, {room_.data(), count});
+  }
+
+  platform::backend::FileDescriptor file_;
+  std::array<std::uint8_t, std::size_t{1} << 16> room_{};
+  std::size_t count_ = 0;
+};
+
+// Cairo's write callback: closure is the MemoryFile passed by pngOf, and a failed add reports a
+// write error, which stops the stream.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  const auto& file = *static_cast<const platform::backend::FileDescriptor*>(closure);
-  return platform::backend::writeAll(file, {data, length}) ? CAIRO_STATUS_SUCCESS
-                                                           : CAIRO_STATUS_WRITE_ERROR;
+  auto& file = *static_cast<MemoryFile*>(closure);
+  return file.add({data, length}) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -59,23 +99,18 @@
 }
 
 int pngOf(cairo_surface_t* surface) {
-  // MFD_CLOEXEC keeps the descriptor out of programs started with exec.
-  platform::backend::FileDescriptor png(memfd_create("screenshot", MFD_CLOEXEC));
-  const cairo_status_t status =
-      png ? cairo_surface_write_to_png_stream(surface, append, &png) : CAIRO_STATUS_NO_MEMORY;
-  // release hands ownership to the caller; on failure the FileDescriptor closes the file.
-  return status == CAIRO_STATUS_SUCCESS ? png.release() : -1;
+  MemoryFile png("screenshot");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
+  return status == CAIRO_STATUS_SUCCESS ? png.finish() : -1;
 }
 
 int pixelFileOf(cairo_surface_t* surface) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return -1;
-  platform::backend::FileDescriptor file(memfd_create("pixels", MFD_CLOEXEC));
+  MemoryFile file("pixels");
   // Stride times height covers every row, including any padding at the end of each row.
   const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
                     static_cast<std::size_t>(cairo_image_surface_get_height(surface));
-  const bool isWritten =
-      file && platform::backend::writeAll(file, {cairo_image_surface_get_data(surface), size});
-  return isWritten ? file.release() : -1;
+  return file.add({cairo_image_surface_get_data(surface), size}) ? file.finish() : -1;
 }
 
 }  // namespace host
